The row count given to ui_view_bench is taken on trust. `1e6` quietly measures a table of one row, `abc` or an empty argument measures an empty one, and further arguments are ignored. The figures look like any others, so a typing slip can pass for a result. An argument that is not a whole number of at least 1, or a second argument, should be refused with a message, the usage and a failing exit code. A valid but tiny count should still run, but should claim no paint figures for newly scrolled rows where the list cannot scroll to any. The 更新 filter line should say how many rows it showed.

The row count comes from `std::strtoull(argv[1], nullptr, 10)`. The null end pointer means that nobody asks where the number stopped, and a result of 0 is not told apart from a failure to read anything. Whatever comes back becomes `rows`, and the benchmark goes on. For a program whose output is a handful of timings, that is an awkward failure, because a wrong size does not look wrong unless the reader compares the printed counts with what was intended.

Two inputs show the range. With `1e6` the present code reads the digit 1, stops at the `e` and sets `rows` to 1, so someone who wanted a million rows gets the timings of a single one. With `-1` strtoull negates in unsigned arithmetic and returns the largest 64-bit value, and the table generator then tries to reserve that many entries, which can only fail with an exception. Under the new lines both are refused before any table is built: `1e6` leaves two characters unread, and `-1` is below 1.

I parse with `std::from_chars` and demand three things: no error, the end of the argument reached, and a value of at least 1. Keeping strtoull with an end pointer and `errno` would also work, but strtoull skips leading blanks and accepts a sign, so a negative number would need a check of its own. `from_chars` into an `int` gives me the sign as an ordinary negative value and reports `result_out_of_range` for anything too large. The price is that `+1000` and a count with a leading blank, which strtoull accepts, are now refused. For an argument documented as a plain number I find that acceptable, and the usage comment says so.

The upper bound is that of `int`, and I choose it deliberately. Qt's models count their rows with `int`, so a larger count could not be shown by the list whatever the memory. I do not set a lower, more practical ceiling. How many rows a machine can hold is its own affair, and a tighter limit would reject large runs that work today.

A second positional argument is refused as well. `1 000 000`, typed with blanks as thousands separators, arrives as three arguments, and the present code measures one row. Since the first part is a valid count, only the number of arguments reveals the slip. When the first argument is itself bad, the message is about that one, because it is what the user has to correct first.

The check has to come after `QApplication app(argc, argv)`. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so checking earlier would refuse arguments that are legitimate today. I therefore leave the reading where it stands and put a comment there, as the order would otherwise look accidental. `AskedRows` returns an optional and `main` returns 2 itself, so the application object is destroyed normally. Exit code 2 also keeps a wrong command line apart from the 1 that `Find` exits with when a control is missing.

Refusing bad arguments does not cover counts that are valid but tiny. `BenchPaint` picks a scroll position with `rng.Below(std::max(1, bar->maximum()))`. If the table fits in the list, the maximum is 0, the expression becomes `Below(1)`, and `Below` takes a remainder, so the position is 0 in every one of the 25 runs. The same rows are painted each time, yet the result is recorded as the cold case, meant for rows the view has not painted before. A count of 20 very probably lands here, since the window is far taller than twenty rows.

The exact boundary is a maximum of 2, not 1. `Below(n)` returns values from 0 to n - 1, so a scroll bar whose maximum is 1 still yields only position 0. I read the maximum once into `positions`, return with a line saying the painting was not measured when it is below 2, and use the same value for the draws. That makes the `std::max(1, ...)` unnecessary, and the guard and the expression it protects cannot drift apart. For an ordinary large table the draws come from the same range as long as the scroll bar's maximum holds steady during the runs.

I considered raising the minimum for `ROWS` until every list scrolls. That would turn a quick run with few rows into a failure, although its filter figures are still what they claim to be. It would also depend on the window's height and the row height, and the list filtered to 更新 is shorter than the full one anyway. Deciding for each list, where the scroll bar is at hand, is more accurate. I also skip the warm and standard-delegate figures there, because the three are meant to be read against each other.

The state filter has a smaller version of the same problem. In a tiny table there may be no 更新 row at all, and the timing then describes emptying the list, with nothing in the output to say so. The loop now takes the model's row count after the timed change and its events have been processed, outside the measured interval, and the line prints it as `%d shown`. Anything that matches that line's exact text would have to allow for the count; I know of no such reader, but it is worth checking.

Checks should pin down the boundaries of the argument. `0`, `-1`, `abc`, `1e6`, an empty string and 2147483648 must each give exit code 2, with a message on stderr and no figures, and so must `1000 5`. `1` must run to the end with exit code 0 and report its paintings as not measured. No argument at all must still mean a million rows, and `-platform offscreen 1000` must be accepted.

The remaining risk is a scroll bar maximum that is out of date when `BenchPaint` starts, since it now decides whether anything is measured. The callers change the rows and then let Qt process its events before they paint, so the value should be current, and the present code reads it at the same moment for its first run. The comments at the top and above `BenchPaint` describe the new behaviour, so a missing paint figure explains itself.

@@ -3,6 +3,9 @@
 // the view drawn into an image, both when the rows come into view for the first time (their marks made then) and
 // when they are painted again.
 // Usage: ui_view_bench [ROWS]
+// ROWS is a whole number of at least 1 in plain digits, without a sign, blanks or separators; a million where it is
+// not given. Any other command line is refused with exit code 2. Where a list is too short to scroll to new rows, a
+// line says so in place of its paint figures.
 #include "StrGenerator.h"
 
 #include "Dialogs.h"
@@ -19,9 +22,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +72,33 @@
         std::exit(1);
     }
     return child;
+}
+
+// The number of rows that `text` names; empty where it is no such number as a whole ("1e6", "1,000,000", "-1"), is 0,
+// or is more than an int holds, which Qt's models count their rows with.
+std::optional<std::size_t> ParseRows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(rows);
+}
+
+// The number of rows the command line asks for; empty, once the reason and the usage are printed, where it is wrong.
+std::optional<std::size_t> AskedRows(int argc, char* argv[]) {
+    if (argc < 2)
+        return 1'000'000;
+    const std::optional<std::size_t> rows = ParseRows(argv[1]);
+    if (rows && argc == 2)
+        return rows;
+    if (!rows)
+        std::fprintf(stderr, "ui_view_bench: ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+    else
+        std::fprintf(stderr, "ui_view_bench: unexpected argument \"%s\" after ROWS\n", argv[2]);
+    std::fprintf(stderr, "usage: ui_view_bench [ROWS]\n");
+    return std::nullopt;
 }
 
 // A text of about `chars` characters, Japanese and ASCII in runs, as UI strings are.
@@ -121,23 +156,34 @@
         std::printf("filter of %zu rows by %s: %d shown, %.1f ms (median %.1f); back to every row %.1f ms\n", rows,
                     s.label, shown, f.fastest, f.median, back.fastest);
     }
+    const QTableView* list = Find<QTableView>(window, "LstView");
     std::vector<double> updated;
+    int shown = 0; // a small table may have no such row
     for (int run = 0; run < kRuns; ++run) {
         updated.push_back(timed([&] { state->setCurrentIndex(state->findText(QStringLiteral("更新"))); }));
+        shown = list->model()->rowCount();
         timed([&] { state->setCurrentIndex(0); });
     }
     const Figures f = Summary(updated);
-    std::printf("filter of %zu rows by the state 更新: %.1f ms (median %.1f)\n", rows, f.fastest, f.median);
+    std::printf("filter of %zu rows by the state 更新: %d shown, %.1f ms (median %.1f)\n", rows, shown, f.fastest,
+                f.median);
     std::printf("  goal: at most 150 ms, the list's update included\n");
 }
 
 // Paints the list's rows into an image: at rows not painted before, the same rows again, and the same rows through
 // the standard delegate, which tells what the marks add to what Qt spends on the text itself. The three take turns,
-// so that a busy moment of the machine falls on all of them alike.
+// so that a busy moment of the machine falls on all of them alike. A list too short to scroll to new rows is not
+// measured: every run would paint the same ones.
 void BenchPaint(ui::TfmMain& window, const char* what) {
     QTableView* list = Find<QTableView>(window, "LstView");
     QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = list->verticalScrollBar();
+    const int positions = bar->maximum(); // the runs draw from 0 to positions - 1
+    if (positions < 2) {
+        std::printf("paint of %s: not measured, %d rows are too few to scroll to new ones\n", what,
+                    list->model()->rowCount());
+        return;
+    }
     const int screen = list->viewport()->height() / list->verticalHeader()->defaultSectionSize();
     QAbstractItemDelegate* marks = list->itemDelegateForColumn(3);
     QStyledItemDelegate standard;
@@ -150,7 +196,7 @@
     strgen::Rng rng(11);
     constexpr int kRuns = 25;
     for (int run = 0; run < kRuns; ++run) {
-        bar->setValue(static_cast<int>(rng.Below(static_cast<std::uint32_t>(std::max(1, bar->maximum())))));
+        bar->setValue(static_cast<int>(rng.Below(static_cast<std::uint32_t>(positions))));
         QCoreApplication::processEvents();
         cold.push_back(render());
         warm.push_back(render());
@@ -175,7 +221,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    // Only now: Qt has taken its own options, such as -platform, out of argv.
+    const std::optional<std::size_t> asked = AskedRows(argc, argv);
+    if (!asked)
+        return 2;
+    const std::size_t rows = *asked;
     QTemporaryDir dir;
     BenchDialogs dialogs;
 
